The preset library tests for list order, sorting and translated names check what is displayed but never select an entry there. A list that shows the right names over the wrong files would therefore pass, most easily where two names differ only in case or are shown translated. We want those tests to confirm that each file entry, selected by its index, loads its own file. For the order test, this should also hold through the preset tree. Please also cover presets that share a name, lists rebuilt after files come and go, and renamed entries. The existing checks must stay.

The tests for order, sorting and translation write a handful of preset files, attach the processor and then compare names and index numbers. Their calls to `addFactoryPreset` and `addUserPreset` pass only a path, so the files probably all carry the same default amount. Even if one of these tests selected an entry, the loaded value could not say which file it came from. The cause is therefore twofold: the files look alike, and nothing in these three tests selects an entry.

This matters because an entry consists of two parts, a shown name and a file path, and the user sees only the first. The scan sorts, goes through subfolders and numbers the entries. A mistake in any of these steps could leave the names in perfect order while a path sits one position off. The user would then pick one preset and hear another.

The sorting test shows the gap best. It writes both `a.xml` and `A.xml`, and the present lines expect the names `10, 9, A, a, zebra, Zeta, _draft` after `Reset`. Suppose the paths of `A` and `a` were exchanged. `listedNames()` would return exactly the same vector, and the test would pass.

With the new lines, the loop gives each file its own amount, counting up from 11 in the order of writing. So `a.xml` holds 14 and `A.xml` holds 15. Selecting every entry then has to give `A=15` followed by `a=14`. The exchanged paths would give `A=14` and `a=15`, and the comparison would fail with both texts in the message.

I considered comparing `filePath` for every entry instead. That would pin the stored string, but not that a selection uses it, and it would say nothing about the index a tree node carries. Loading the file and reading the parameter back covers the whole way from index to sound settings, and it is also what a user does. The expected values stay short too, where full paths in temporary folders would be long.

I put the work into small fixture helpers that return text, in the same spirit as the existing `describeChildren`. `describeCurrent` gives the current name and amount as `Name=amount`. `selectAndDescribe` selects one index, checks that this index became current, and returns that text. A vector of such texts compares in a single expectation, and GoogleTest prints it readably when it differs.

The amount is rounded to a whole number for the text. The parameter is a float with two decimals, and I do not want the comparison to depend on the last bit of a stored value. Since every file in these cases holds a whole number and the numbers differ by at least one, rounding cannot make two files look the same.

A selection that fails must not slip through either. The manager promises that a file that does not load changes nothing, so the former name and amount would remain. In that case the index check inside `selectAndDescribe` reports the failure, and the returned text repeats the previous entry. Reset has its own visible value as well: the amount parameter defaults to 50, and no file in these cases uses 50, so `Reset=50` cannot be mistaken for a loaded preset.

The tree needs its own walk because its order differs from the list: folders stand before presets, and Reset closes the factory folder. `selectThroughTree` goes down into nodes without an `Index` property and selects every other node by the index it carries. For the order test, the list gives `A=11, b=12, c=13, z=14, x=15, y=16` after Reset, while the tree gives `c=13, A=11, b=12, Reset=50, x=15, y=16, z=14`. Both must lead to the same amount for the same name, which is precisely the link between the two views.

In the translation test I select indices 1 to 3 one at a time and leave out index 0. The mappings are already gone by then, and whether selecting Reset reuses the stored translated name or looks the word up again is a separate question that still has to be checked. The factory preset shown as `Platte` must load 11, `Raum` must load 12, and the user's own `Plate` must load 21. A path built from a translated name would point to a file that does not exist, so this would show up at once.

Presets that share a name deserve a case of their own, because there the name says nothing at all. Four files called `Hall.xml`, in the two top folders and one subfolder of each, hold 11, 12, 21 and 22. I expect those amounts through the list, the tree, and stepping backwards and forwards. After the tree walk the current entry is index 3, so one step back gives 12, and two steps forward give 22. The search has to return the four paths in list order, since the path is the only thing that separates its results.

A rebuild moves entries to other indices, so the case for it changes both areas. `Plate` starts at index 1 and `Middle` at 2. After `Hall` and `Early` are added, index 2 stands for `Plate`, while the current index keeps its number 2, as the manager documents. Once `Plate.xml` is deleted, every remaining entry must again load its own file, through the list and through the tree. I leave the current index unchecked at that point, because it then lies beyond the shorter list and that is not the subject here. I also put a factory file in place before attaching, so the case does not depend on how a missing factory folder is treated.

For renaming, the sharpest input is a swap. `One.xml` holds 11 and `Two.xml` holds 12, and the two entries are given each other's names. A selection that looked for a file by its shown name would find one, but the wrong one, and it would report `Two=12`. The documented behaviour, which renames the entry and not its file, has to give `Two=11` and `One=12`.

The present comparisons of names, indices and tree nodes stay as they are, and the selections come after them in each test, so they cannot disturb what those checks see. The different amounts do not affect the names or the sorting, which come from the file names. `juce::roundToInt` comes from the JUCE core module that the test already relies on, and `std::filesystem::remove` comes from the standard filesystem library, so nothing outside the tests has to change.

@@ -95,6 +95,47 @@
         return result;
     }
 
+    /** "Name=amount" of the current settings, the amount rounded to a whole number. */
+    std::string describeCurrent() const
+    {
+        const auto amount = juce::roundToInt (processor->getParameterValue (FakeProcessor::amountIndex));
+        return processor->getCurrentPresetName().toStdString() + "=" + std::to_string (amount);
+    }
+
+    /** Selects the entry, checks that it became current and describes what it loaded. */
+    std::string selectAndDescribe (int index)
+    {
+        processor->selectPreset (index);
+        EXPECT_EQ (processor->getCurrentPresetIndex(), index);
+        return describeCurrent();
+    }
+
+    /** selectAndDescribe for the whole list in its order, Reset included. */
+    std::vector<std::string> selectEachEntry()
+    {
+        std::vector<std::string> result;
+        for (int index = 0; index < processor->getNumPresets(); ++index)
+            result.push_back (selectAndDescribe (index));
+        return result;
+    }
+
+    /** The same for all presets below the node in tree order, each by the index its node carries. */
+    std::vector<std::string> selectThroughTree (const juce::ValueTree& node)
+    {
+        std::vector<std::string> result;
+        for (const auto& child : node)
+        {
+            if (child.hasProperty ("Index"))
+            {
+                result.push_back (selectAndDescribe (static_cast<int> (child["Index"])));
+                continue;
+            }
+            const auto nested = selectThroughTree (child);
+            result.insert (result.end(), nested.begin(), nested.end());
+        }
+        return result;
+    }
+
     // Declared before the processor and therefore destroyed after it, so the folders outlive the
     // object that uses them.
     TempDataFolders folders;
@@ -126,12 +167,13 @@
 
 TEST_F (PresetLibraryTest, ListAndTreeOrderIgnoreCase)
 {
-    addFactoryPreset ("b.xml");
-    addFactoryPreset ("A.xml");
-    addFactoryPreset ("Warm/c.xml");
-    addUserPreset ("z.xml");
-    addUserPreset ("Mine/y.xml");
-    addUserPreset ("alpha/x.xml");
+    // The amounts count up in the expected list order.
+    addFactoryPreset ("b.xml", 12.0f);
+    addFactoryPreset ("A.xml", 11.0f);
+    addFactoryPreset ("Warm/c.xml", 13.0f);
+    addUserPreset ("z.xml", 14.0f);
+    addUserPreset ("Mine/y.xml", 16.0f);
+    addUserPreset ("alpha/x.xml", 15.0f);
     auto& p = attach();
 
     // Within each area, the files at the top come before those in subfolders. That is why z
@@ -151,19 +193,28 @@
     EXPECT_EQ (describeChildren (user), (std::vector<std::string> { "PresetFolder:alpha", "PresetFolder:Mine", "Preset:z[4]" }));
     EXPECT_EQ (describeChildren (user.getChild (0)), (std::vector<std::string> { "Preset:x[5]" }));
     EXPECT_EQ (describeChildren (user.getChild (1)), (std::vector<std::string> { "Preset:y[6]" }));
+
+    // Whichever way an entry is reached, it loads the file it is named after.
+    EXPECT_EQ (selectEachEntry(), (std::vector<std::string> { "Reset=50", "A=11", "b=12", "c=13", "z=14", "x=15", "y=16" }));
+    EXPECT_EQ (selectThroughTree (p.getPresetTree()),
+               (std::vector<std::string> { "c=13", "A=11", "b=12", "Reset=50", "x=15", "y=16", "z=14" }));
 }
 
 TEST_F (PresetLibraryTest, SortingFoldsToUpperCaseWhateverTheFileSystemKeeps)
 {
     // Folded to upper case '_' comes after the letters; names equal but for case keep a fixed order.
+    float amount = 11.0f; // counts up in the order of writing: _draft holds 11, 9 holds 17
     for (const char* name : { "_draft.xml", "Zeta.xml", "zebra.xml", "a.xml", "A.xml", "10.xml", "9.xml" })
-        addUserPreset (name);
+        addUserPreset (name, amount++);
     attach();
     // "_" (0x5F) lies after "Z" (0x5A) but before "a" (0x61), so folding to lower case would move
     // _draft ahead of the letters. Digits compare as characters, hence 10 before 9. ZEB sorts
     // before ZET whatever the case of the first letter. Having both A and a needs a file system
     // that tells case apart.
     EXPECT_EQ (listedNames(), (std::vector<std::string> { "Reset", "10", "9", "A", "a", "zebra", "Zeta", "_draft" }));
+    // A and a are equal once folded, but each must still lead to its own file.
+    EXPECT_EQ (selectEachEntry(),
+               (std::vector<std::string> { "Reset=50", "10=16", "9=17", "A=15", "a=14", "zebra=13", "Zeta=12", "_draft=11" }));
 }
 
 TEST_F (PresetLibraryTest, WhatIsListedAndHowItIsNamed)
@@ -190,9 +241,9 @@
 
 TEST_F (PresetLibraryTest, FactoryNamesAreTranslatedUserNamesAreNot)
 {
-    addFactoryPreset ("Plate.xml");
-    addFactoryPreset ("Plate/Room.xml");
-    addUserPreset ("Plate.xml");
+    addFactoryPreset ("Plate.xml", 11.0f);
+    addFactoryPreset ("Plate/Room.xml", 12.0f);
+    addUserPreset ("Plate.xml", 21.0f);
 
     // setCurrentMappings takes ownership of the object. The mappings have to be in place before
     // attach(), because the names are translated during the scan.
@@ -213,6 +264,11 @@
     // Neutral still comes after Platte, though N sorts before P.
     EXPECT_EQ (describeChildren (p.getPresetTree().getChild (0)),
                (std::vector<std::string> { "PresetFolder:Platte", "Preset:Platte[1]", "Preset:Neutral[0]" }));
+
+    // Only the shown names are translated: the files are still found under their own names.
+    EXPECT_EQ (selectAndDescribe (1), "Platte=11");
+    EXPECT_EQ (selectAndDescribe (2), "Raum=12");
+    EXPECT_EQ (selectAndDescribe (3), "Plate=21");
 }
 
 TEST_F (PresetLibraryTest, RebuildSeesNewFilesThroughTheSameTreeHandle)
@@ -234,6 +290,71 @@
 }
 
 //==============================================================================
+TEST_F (PresetLibraryTest, EntriesOfTheSameNameLoadTheirOwnFiles)
+{
+    // All four are shown as Hall, so only the amount tells which file was loaded.
+    addFactoryPreset ("Hall.xml", 11.0f);
+    addFactoryPreset ("Large/Hall.xml", 12.0f);
+    addUserPreset ("Hall.xml", 21.0f);
+    addUserPreset ("Mine/Hall.xml", 22.0f);
+    auto& p = attach();
+
+    EXPECT_EQ (selectEachEntry(), (std::vector<std::string> { "Reset=50", "Hall=11", "Hall=12", "Hall=21", "Hall=22" }));
+    EXPECT_EQ (selectThroughTree (p.getPresetTree()),
+               (std::vector<std::string> { "Hall=12", "Hall=11", "Reset=50", "Hall=22", "Hall=21" }));
+
+    // The tree ended at the user's top Hall, index 3. Stepping goes by index, not by name.
+    p.selectPreviousPreset();
+    EXPECT_EQ (describeCurrent(), "Hall=12");
+    p.selectNextPreset();
+    p.selectNextPreset();
+    EXPECT_EQ (describeCurrent(), "Hall=22");
+
+    // In search results the path is all that separates them.
+    ProcessorSettingsManager::PresetSearchResults results;
+    p.findPresets ("hall", results);
+    const ProcessorSettingsManager::PresetSearchResults expected {
+        { juce::String ((factoryFolder() / "Hall.xml").c_str()), "Hall" },
+        { juce::String ((factoryFolder() / "Large" / "Hall.xml").c_str()), "Hall" },
+        { juce::String ((userFolder() / "Hall.xml").c_str()), "Hall" },
+        { juce::String ((userFolder() / "Mine" / "Hall.xml").c_str()), "Hall" },
+    };
+    EXPECT_EQ (results, expected);
+}
+
+TEST_F (PresetLibraryTest, AfterARebuildEachIndexLoadsTheFileNowListedThere)
+{
+    addFactoryPreset ("Plate.xml", 11.0f);
+    addUserPreset ("Middle.xml", 21.0f);
+    auto& p = attach();
+    EXPECT_EQ (selectEachEntry(), (std::vector<std::string> { "Reset=50", "Plate=11", "Middle=21" }));
+
+    // Both new files sort before the old one of their area and move it to a higher index.
+    addFactoryPreset ("Hall.xml", 12.0f);
+    addUserPreset ("Early.xml", 22.0f);
+    p.rebuildPresetList();
+    EXPECT_EQ (p.getCurrentPresetIndex(), 2); // keeps its number, although Plate is there now
+    EXPECT_EQ (selectEachEntry(), (std::vector<std::string> { "Reset=50", "Hall=12", "Plate=11", "Early=22", "Middle=21" }));
+
+    ASSERT_TRUE (std::filesystem::remove (factoryFolder() / "Plate.xml"));
+    p.rebuildPresetList();
+    EXPECT_EQ (selectEachEntry(), (std::vector<std::string> { "Reset=50", "Hall=12", "Early=22", "Middle=21" }));
+    EXPECT_EQ (selectThroughTree (p.getPresetTree()),
+               (std::vector<std::string> { "Hall=12", "Reset=50", "Early=22", "Middle=21" }));
+}
+
+TEST_F (PresetLibraryTest, RenamedEntriesStillLoadTheirOwnFiles)
+{
+    addUserPreset ("One.xml", 11.0f);
+    addUserPreset ("Two.xml", 12.0f);
+    auto& p = attach();
+
+    // With the names exchanged, looking for a file by the shown name would find the wrong one.
+    p.renamePreset (1, "Two");
+    p.renamePreset (2, "One");
+    EXPECT_EQ (selectEachEntry(), (std::vector<std::string> { "Reset=50", "Two=11", "One=12" }));
+}
+
 TEST_F (PresetLibraryTest, SelectLoadsTheEntryUnderItsNameWithAnUndoStep)
 {
     // The two amounts differ, so the value found later tells which file was loaded.
